The loading mark of the evolution and mood charts is a still drawing, so a slow load looks the same as a frozen page. It should turn for as long as it is shown, as the menu's loading wheel does, with its caption staying upright and in place.

Loading puts the drawing Menu/Card/loading.svg straight on the node it returns, and hangs the caption below it as a child. Nothing in the function gives that node any motion, so the mark appears as a static picture when a view activates it. Both the evolution view and the mood view build their loading mark through this function, so both have the same problem. It is unlikely that either view turns the node itself, because the caption would then swing round with it.

MenuKit already has the behaviour I want. LoadingWheel draws the same svg at a given side, order and layer, and adds a looping TweenRotation that makes a clockwise turn each second. I cannot simply call it on the returned node, because the caption inherits that node's rotation. After a quarter turn the caption's place at (0, -130) would swing to (-130, 0), with the text on its side. The wheel therefore gets a child node of its own, a sibling of the caption. I prefer this to turning the caption back against its parent, which would need a second tween kept in step with the first.

The returned node stays the root of the mark, so the views can go on showing and hiding wheel and caption together with SetActive. It no longer carries a Sprite itself, so any code that looks for one directly on it would have to search the children; I think that is unlikely, but it is worth checking. The size of 160, the order of 30 and the layer stay as they are. The mark is still built hidden, and the tween probably advances only while the node is active, so a hidden mark should cost nothing.

A quarter of a second after the mark is shown for the first time, the drawing's z rotation is 0 with the present code. With the wheel on its own node it is about -90, while the caption stays at (0, -130) with rotation 0. A test should activate the mark, advance some frames, and check that the wheel's rotation changes while the rotations of the root and the caption do not. It should also check that the mark starts inactive.

@@ -4,7 +4,8 @@
  * and kPlotRight, so they line up when their parent nodes share the same x. Height and direction
  * come from the caller, and Axes and Bars take theirs separately, which lets a view use a
  * different scale for each. The sorting orders stack the chart: grid lines at 21, bars at 22, base
- * line and ticks at 23.
+ * line and ticks at 23. The loading mark lies over all of them at 30, and its wheel turns without
+ * any help from the view.
  */
 #include "scenes/StatsEvolutionChart.h"
 
@@ -117,7 +118,9 @@
 
 GameObject& Loading(Transform& parent, Vector2 pos, int L) {
     GameObject& load = Node("Loading", parent, pos);
-    Art(load, "Menu/Card/loading.svg", {160, 160}, 30, L);
+    // The wheel turns on a node of its own: the caption is a child of `load`, so turning `load`
+    // itself would swing the caption round with it.
+    LoadingWheel(Node("Wheel", load.transform(), {0, 0}), 160, 30, L);
     Term(Node("Caption", load.transform(), {0, -130}), "Evo/loading", 36, kInkSoft, 30, L, true);
     load.SetActive(false);
     return load;
